The projection tests judge the model's building blocks by the franchise and matchup figures that ProjectWeek leaves behind. When such a figure is wrong, the failure does not say whether the tally of earlier weeks, the weighing against the position, the points allowed by opponents or the win chance is at fault. Please add direct checks of BuildSeasonHistory, PlayerOutlook, ChanceAhead, TeamOfEntry and OutlookPosition, with small figures that can be worked out by hand. They should include a week without a line, a week without a catch, and a finished matchup. Existing checks stay as they are.

The checks around the places I want to extend all read the end of the pipeline. The shrinkage test ends by comparing OfFranchise(1).variance, the test of the optional signals ends the same way, and the win probability test reads Matchup().away_win and Matchup().home_win. Those are good end-to-end checks, but each of them passes through several steps before it reaches a number.

The header scoring/projections.h declares those steps as functions of their own: BuildSeasonHistory, PlayerOutlook, ChanceAhead, TeamOfEntry and OutlookPosition. Each has a documented contract that is narrower than that of ProjectWeek. A test that calls them directly can state that contract and can name the broken step when it fails, so this is where I add coverage.

For the history I want one helper in the fixture, next to Matchup() and OfFranchise(). BuildSeasonHistory requires that the scores of the earlier weeks are computed. ProjectWeek is documented to compute them when they are missing, so the helper calls Project() first and then builds a fresh SeasonHistory for kWeek. The alternative is to read book_.history after Project(), but that would check what the book caches rather than what the function returns for a given week.

The first history test is about which weeks count. Receiver 1001 has 4, 8 and 9 catches in weeks 1 to 3, and kWeek is the projected week, so only 4 and 8 belong in his history. His mean is 6 and his sample variance is 8. If the projected week leaked into the tally, his mean would become 7 and his list of weeks would have three entries.

The next two receivers separate two cases that are easy to confuse. Receiver 1002 has no line in week 1 and 5 catches in week 2, so he has one game, a mean of 5 and a variance of 0. Receiver 1003 has 6 catches and then a week without any. The header says that a player without points in a week he played counts 0, so he has two games, a mean of 3 and a variance of 18.

I give receiver 1003 three targets in his week without a catch. The league's rule probably pays for catches alone, as the fixture is meant for receivers worth a point a catch, so the targets add no points. They make the line an ordinary one: he was on the field and came away with nothing. If that week were dropped, his mean would be 6 instead of 3, and the check on his weeks would show it at once.

The same test also looks at the position's tally. The three receivers have five counted weeks between them, with 4, 8, 5, 6 and 0 points, so the position holds 5 games and a sum of 23. This ties the tally by player to the tally by position, which the neighbouring test of a franchise without history relies on only through its projected rest and variance.

PlayerOutlook needs no league at all, so I test it outside the fixture, with a position of mean 4 and variance 2 and a player with 4 and 8 points. Without a tally of his own he gets the position's figures, 4 and 2. I use the default settings for that case, because the newcomer is the player for whom shrinking towards the position matters most.

With a shrinkage of three weeks the same player's mean is (12 + 3 x 4) / 5, which is 4.8, while his variance stays at his own 8 because kOwnFigures does not shrink it. I choose a position variance of 2 on purpose: had it been 8 like his own, the check could not tell whether the variance had been pulled towards the position.

The recency weight has an asymmetry worth fixing in a test. With earlier_week_weight at 0.5 and his weeks passed in, the 4 counts half and the 8 counts fully, so the mean is 10 / 1.5, about 6.67. When the weeks are not passed, the header promises that every week weighs alike, so the same settings give 6. A caller that forgets the fourth argument gets the second result, so I want both written down side by side.

The second history test covers the points allowed by opponents, which feed the scaling by opponent. Team 1's receiver scores 12 against team 2, team 3's scores 4 against team 4, and team 4's scores 3 against team 3. Crediting the points to the receiver's own team would put 12 at team 1, where I expect 0. I also add a single game between teams 5 and 6 without any player line: team 5 has then played one game and allowed nothing, and team 7 has played none. That distinction matters because the games are the divisor of any average per game.

ChanceAhead is also a plain function. With no variance left, a margin of 4 gives 1 and a level score gives 0.5. A level score with variance 9 still gives 0.5. A margin of 3 with variance 9 is one standard deviation and gives about 0.8413, and a margin of 6 gives about 0.9772. I write these as literals from the normal distribution, because the neighbouring test computes its expectation with std::erfc, and a second copy of that formula would add little. Every row is also checked with the margin negated, which must give the complement.

The last test covers the two lookups. A player's team comes from his record, and is 0 when he has none. A team-level entry gets its team from its id, so kFirstTeamUnitId + 7 belongs to team 7, since that id is a multiple of fifty plus the team number. For OutlookPosition I give one player a position that differs from his scoring position, which has to win, and I clear the scoring position of another, who then falls back to his position.

I leave out what happens when a season has no earlier week at all, because the header does not say what a position is worth below minimum_games_this_week, and I do not want to guess that in an expectation. The figures I use are small integers apart from the quotients and the normal probabilities. I therefore compare sums exactly, quotients with EXPECT_DOUBLE_EQ and chances with EXPECT_NEAR at 1e-12, the tolerance that the win probability test already uses.

@@ -80,6 +80,13 @@
     ScoreWeek(book_, env_, kWeek);
     ProjectWeek(book_, env_, kWeek, settings);
   }
+  // The weeks before kWeek tallied afresh; projecting computes their scores.
+  SeasonHistory History() {
+    Project();
+    SeasonHistory history;
+    BuildSeasonHistory(book_, env_, kWeek, history);
+    return history;
+  }
   const MatchupProjection& Matchup() { return book_.projections.games[1]; }
   const FranchiseProjection& OfFranchise(int f) {
     return book_.projections.franchises[static_cast<size_t>(f)];
@@ -225,6 +232,36 @@
   }
 }
 
+// A week without a line is no game; a line without a point is a game at 0.
+TEST_F(ProjectionFixture, HistoryCountsTheEarlierWeeksWithALine) {
+  struct Case {
+    const char* name;
+    int player;
+    std::vector<double> weeks;
+    double mean;
+    double variance;
+  };
+  const Case cases[] = {
+      {"the projected week left out", 1001, {4, 8}, 6, 8},
+      {"no line in week 1", 1002, {5}, 5, 0},
+      {"targets but no catch in week 2", 1003, {6, 0}, 3, 18},
+  };
+  Receiver(1001, 1, {4, 8, 9});
+  Receiver(1002, 2, {-1, 5});
+  Receiver(1003, 3, {6, 0});
+  Line(2, 1003).SetSlot(nfldata::kSlotTargets, 3);
+  Start(1, 1001);
+  const SeasonHistory history = History();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(history.player_weeks.at(c.player), c.weeks);
+    EXPECT_DOUBLE_EQ(history.players.at(c.player).Mean(), c.mean);
+    EXPECT_DOUBLE_EQ(history.players.at(c.player).Variance(), c.variance);
+  }
+  EXPECT_EQ(history.positions[nfldata::kWideReceiver].games, 5);
+  EXPECT_EQ(history.positions[nfldata::kWideReceiver].sum, 23);
+}
+
 TEST_F(ProjectionFixture, FranchiseWithoutHistoryUsesItsPositionsAverages) {
   // The position: 4, 8, 2 and 2 catches, a mean of 4 and a sample
   // variance of 8.
@@ -253,6 +290,28 @@
   Project(settings);
   EXPECT_DOUBLE_EQ(OfFranchise(1).rest, 4.8);
   EXPECT_DOUBLE_EQ(OfFranchise(1).variance, 8);
+}
+
+TEST(PlayerOutlookTest, WeighsHisOwnWeeksAgainstThePosition) {
+  const PointsOutlook position{4, 2};
+  const std::vector<double> weeks = {4, 8};
+  PointsTally own;  // mean 6, variance 8
+  for (double points : weeks) own.Add(points);
+
+  const PointsOutlook newcomer = PlayerOutlook(nullptr, position, ProjectionSettings());
+  EXPECT_DOUBLE_EQ(newcomer.mean, 4);
+  EXPECT_DOUBLE_EQ(newcomer.variance, 2);
+
+  ProjectionSettings settings = kOwnFigures;
+  settings.mean_shrink_weeks = 3;
+  EXPECT_DOUBLE_EQ(PlayerOutlook(&own, position, settings).mean, 4.8);
+  EXPECT_DOUBLE_EQ(PlayerOutlook(&own, position, settings).variance, 8);
+
+  // The earlier week weighs less only when his weeks are given.
+  settings = kOwnFigures;
+  settings.earlier_week_weight = 0.5;
+  EXPECT_DOUBLE_EQ(PlayerOutlook(&own, position, settings, &weeks).mean, 10 / 1.5);
+  EXPECT_DOUBLE_EQ(PlayerOutlook(&own, position, settings).mean, 6);
 }
 
 TEST_F(ProjectionFixture, OptionalSignalsMoveTheExpectation) {
@@ -292,6 +351,27 @@
     Project(settings);
     EXPECT_DOUBLE_EQ(OfFranchise(1).rest, c.rest);
     EXPECT_DOUBLE_EQ(OfFranchise(1).variance, c.variance);
+  }
+}
+
+TEST_F(ProjectionFixture, HistoryCreditsPointsToTheTeamThatAllowedThem) {
+  struct Case {
+    int team;
+    double allowed;
+    int games;
+  };
+  const Case cases[] = {{1, 0, 2}, {2, 12, 2}, {3, 3, 2}, {4, 4, 2}, {5, 0, 1}, {7, 0, 0}};
+  Receiver(1001, 1, {4, 8});
+  Receiver(1003, 3, {2, 2});
+  Receiver(1004, 4, {3, -1});
+  Game(1, 5, 6);  // a game without a receiver's line
+  Start(1, 1001);
+  const SeasonHistory history = History();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.team);
+    const size_t team = static_cast<size_t>(c.team);
+    EXPECT_EQ(history.allowed[team][nfldata::kWideReceiver], c.allowed);
+    EXPECT_EQ(history.team_games[team], c.games);
   }
 }
 
@@ -342,6 +422,26 @@
   EXPECT_NEAR(Matchup().away_win + Matchup().home_win, 1, 1e-12);
 }
 
+TEST(ChanceAheadTest, FollowsTheMarginAndItsVariance) {
+  struct Case {
+    double margin;
+    double variance;
+    double chance;
+  };
+  const Case cases[] = {
+      {4, 0, 1},  // nothing left to play
+      {0, 0, 0.5},
+      {0, 9, 0.5},
+      {3, 9, 0.8413447460685429},  // one standard deviation ahead
+      {6, 9, 0.9772498680518208},  // two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.margin);
+    EXPECT_NEAR(ChanceAhead(c.margin, c.variance), c.chance, 1e-12);
+    EXPECT_NEAR(ChanceAhead(-c.margin, c.variance), 1 - c.chance, 1e-12);
+  }
+}
+
 TEST_F(ProjectionFixture, KeepsTheDetailLinesOfTheWeek) {
   Receiver(1001, 1, {4, 8, 3});
   Start(1, 1001);
@@ -351,6 +451,20 @@
   EXPECT_EQ(book_.stat_points.LinesOf(1001).size(), 1u);
   EXPECT_TRUE(book_.scores.Computed(kSeason, 1));
   EXPECT_TRUE(book_.scores.Computed(kSeason, 2));
+}
+
+TEST_F(ProjectionFixture, FindsTheTeamAndPositionOfAnEntry) {
+  Player(1001, 5, nfldata::kWideReceiver);
+  Player(1002, 0, nfldata::kWideReceiver);  // without a team
+  EXPECT_EQ(TeamOfEntry(nfl_->players, 1001), 5);
+  EXPECT_EQ(TeamOfEntry(nfl_->players, 1002), 0);
+  EXPECT_EQ(TeamOfEntry(nfl_->players, nfldata::kFirstTeamUnitId + 7), 7);
+
+  // The scoring position goes first; without one the position stands.
+  nfl_->players[1001].position = static_cast<uint8_t>(nfldata::kWideReceiver + 1);
+  nfl_->players[1002].scoring_position = 0;
+  EXPECT_EQ(OutlookPosition(nfl_->players, 1001), nfldata::kWideReceiver);
+  EXPECT_EQ(OutlookPosition(nfl_->players, 1002), nfldata::kWideReceiver);
 }
 
 TEST_F(ProjectionFixture, ShareToPlayFollowsTheGameClock) {
